The tests judge the answers archive mostly through other programs. One archive is compared byte for byte with a stored file, but the archive with log files is checked through libarchive and `unzip -t`, which accept more than zip.hpp promises: stored entries, no extra fields and no comment. `ZipWriter` and `crc32` have no direct check either. Please have the tests examine the archive's own records for both archives, and cover the writer with several entries, with none, and over an earlier file, plus known checksum values. A change in the format should then fail with a clear reason.

The header comment of this test file lists what is covered: the exact bytes, the read-back by libarchive and by `unzip -t`, the name, and the choice of log files. The exact bytes belong to one archive, the one that holds the hvr file alone. The archive with logs is judged by what two tolerant readers make of it. Beside that stands the promise in zip.hpp, which says that entries are stored, that there are no extra fields and that there is no comment.

Those readers are the right tools for asking whether other programs can open the archive, but they are the wrong tools for asking whether the promise is kept. A zip reader is expected to cope with compressed entries, extra fields and comments. If the writer began to add an extra field to each entry, the mode and time checks in the logs test would still hold, and the read-back would very likely succeed as well. For a single entry the stored file would notice, but it says nothing about how a second or third entry is recorded.

The other need concerns `ZipWriter` and `crc32`, which zip.hpp declares publicly. The tests reach them through `build_answers_zip`, so a fault in the writer would appear as a fault of the whole archive. Direct cases are cheap here, because `create`, `add` and `finish` need no more than a path, a `DosTime` and the name and content of each entry.

I considered storing a second reference file for the archive with logs, next to `answers_stored.zip`. That would mean another binary file with about 100000 bytes of log text, and a mismatch would print two long byte strings with no hint of the cause. It would also fix the order of the log entries, which the test has no reason to demand. A small reader inside the test file states the promise as separate expectations and needs no new data.

I therefore add `read_directory`, which starts from the end record and walks the central directory. The end record without a comment has 22 bytes, so the function looks exactly 22 bytes before the end of the archive and does not search backwards for a signature. This is deliberate: with a comment of five bytes, the record would start five bytes earlier, the signature check would fail, and the message would say that a comment may follow the record. A searching reader would accept the same archive without complaint.

For each directory record the function checks the signature, the method, the equality of packed and plain size, and that the extra field and the entry comment are empty. It then follows the offset to the local header and checks the signature, method, name and extra field there too. Both copies matter, since one reader may trust the directory while another trusts the local headers. The content is cut out of the archive directly behind the local name, where a stored entry without an extra field has to keep it.

I leave some fields unasserted on purpose. The version numbers and the flags are not part of what zip.hpp states, so an expectation on them would rest on a guess. For the same reason I compare the checksum and sizes from the central directory and not from the local header, as the format allows a writer to place those values after the data. The Unix mode already has its check through `archive_entry_mode`.

Damaged archives need a little care, because the helper computes positions from numbers that it has just read. `number_at` uses `bytes.at`, and `substr` also throws when its start lies past the end, so a wrong offset raises an exception, which GoogleTest reports as a failed test. If the end record is missing, the function reports a failure and returns an empty list, as nothing after that point would mean anything. The callers compare the number of entries before they use them one by one.

The hvr-only case shows the difference in small numbers. Its content `{"answers":[]}` has 14 bytes and its name `answers.hvr` has 11. With the present lines, the only result for the bytes is equal or not equal to the stored file. With the new lines, the directory also has to yield one entry with that name and those 14 bytes, so a failure names the record that went wrong. The byte comparison stays, because it covers the fields that I leave alone.

For the archive with logs I compare a map of names and contents with the texts that the test gave to the builder. The log file consists of 100000 times the letter `l`, so I use `EXPECT_TRUE` on the equality of the maps; `EXPECT_EQ` would print the whole text on a mismatch. A map could hide a repeated name, which is why the number of directory entries is checked first. The order of the entries stays open in this test.

The direct writer test does fix the order, since its caller decides it through successive `add` calls. It uses an empty entry, a six-byte entry that begins with the signature of an end record and holds a zero byte and `0xff`, and a short text with mixed line ends. If the writer puts nothing between its records, the three local headers start at 0, 35 and 76, and the directory starts at 125. An offset that forgot the content would point to 70 for the third entry, and the signature check there would fail. Each entry must also carry the `DosTime` that was passed to `create`.

An archive without entries is the smallest thing the writer can produce, and it is the case in which the directory's offset and size are both 0. I write 1000 bytes to the path beforehand, because `create` is documented to create or truncate the file. The result must then be 22 bytes long and yield no entries. If the old file were not emptied, its size would stay at 1000 and the test would say so.

The helper compares every recorded checksum with `crc32` of the content, and this alone would be circular, as the writer presumably uses the same function. The function therefore needs its own anchor. The digits 1 to 9 give the well-known check value `0xcbf43926`, and no bytes give 0. Four bytes of `0xff` give `0xffffffff`, which also catches an implementation that extends the sign of a `char` into the upper bits.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs `<cstdint>` for its fixed-width numbers, and the comment at the top should name the new subjects, or it would describe less than the file covers. The numeric positions inside the records come from the zip format itself, so I keep them beside the fields they check, with a short comment that says where each kind of record is laid out.

@@ -1,10 +1,12 @@
-// The answers archive: its exact bytes, its read-back by libarchive and by
-// unzip -t, its name, and the choice of the session's log files.
+// The answers archive: its exact bytes, its records, its read-back by
+// libarchive and by unzip -t, the writer and the checksum it rests on, its
+// name, and the choice of the session's log files.
 #include <gtest/gtest.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +60,62 @@
   return out;
 }
 
+// The size of a zip file's end record when no comment follows it.
+constexpr std::size_t kEndRecordSize = 22;
+
+struct DirectoryEntry {
+  std::string name;
+  std::string content;
+  DosTime time;
+};
+
+// The little-endian number of `width` bytes at `at`. A position past the end throws, which fails
+// the test.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Walks the central directory and checks what zip.hpp promises of the records: stored entries, no
+// extra fields, no comment. Unlike libarchive and unzip it accepts no other form of a zip file.
+std::vector<DirectoryEntry> read_directory(const std::string& bytes) {
+  std::vector<DirectoryEntry> out;
+  if (bytes.size() < kEndRecordSize || number_at(bytes, bytes.size() - kEndRecordSize, 4) != 0x06054b50u) {
+    ADD_FAILURE() << "no end record in the last 22 bytes; a comment may follow it";
+    return out;
+  }
+  const std::size_t end = bytes.size() - kEndRecordSize;
+  EXPECT_EQ(number_at(bytes, end + 20, 2), 0u) << "length of the archive's comment";
+  const std::size_t count = number_at(bytes, end + 10, 2);
+  std::size_t at = number_at(bytes, end + 16, 4);
+  EXPECT_EQ(at + number_at(bytes, end + 12, 4), end) << "the directory reaches up to the end record";
+  for (std::size_t i = 0; i < count; ++i) {
+    // The directory's record: 46 bytes, then the name.
+    EXPECT_EQ(number_at(bytes, at, 4), 0x02014b50u) << "directory record " << i;
+    const std::size_t size = number_at(bytes, at + 24, 4);
+    const std::size_t name_size = number_at(bytes, at + 28, 2);
+    const std::size_t local = number_at(bytes, at + 42, 4);
+    DirectoryEntry e{bytes.substr(at + 46, name_size),
+                     bytes.substr(local + 30 + name_size, size),
+                     {static_cast<std::uint16_t>(number_at(bytes, at + 14, 2)),
+                      static_cast<std::uint16_t>(number_at(bytes, at + 12, 2))}};
+    EXPECT_EQ(number_at(bytes, at + 10, 2), 0u) << e.name << ": method in the directory";
+    EXPECT_EQ(number_at(bytes, at + 16, 4), crc32(e.content)) << e.name;
+    EXPECT_EQ(number_at(bytes, at + 20, 4), size) << e.name << ": a stored entry is not packed";
+    EXPECT_EQ(number_at(bytes, at + 30, 2), 0u) << e.name << ": extra field in the directory";
+    EXPECT_EQ(number_at(bytes, at + 32, 2), 0u) << e.name << ": comment of the entry";
+    // The local header: 30 bytes, then the name and the content.
+    EXPECT_EQ(number_at(bytes, local, 4), 0x04034b50u) << e.name << ": local header";
+    EXPECT_EQ(number_at(bytes, local + 8, 2), 0u) << e.name << ": method in the local header";
+    EXPECT_EQ(number_at(bytes, local + 28, 2), 0u) << e.name << ": extra field in the local header";
+    EXPECT_EQ(bytes.substr(local + 30, number_at(bytes, local + 26, 2)), e.name);
+    at += 46 + name_size + number_at(bytes, at + 30, 2) + number_at(bytes, at + 32, 2);
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
 TEST(AnswersZip, ArchiveOfTheHvrFileAloneHasTheExactBytes) {
   // With no log list and a fixed time nothing varies between runs, so the result can be compared
   // byte for byte with the stored file.
@@ -65,6 +123,11 @@
   ASSERT_TRUE(built) << built.error();
   EXPECT_EQ(built->first, "answers.zip");
   EXPECT_EQ(built->second, read_file(std::filesystem::path(HV_TEST_DATA_DIR) / "answers_stored.zip"));
+  // Names the record at fault when the bytes differ.
+  auto directory = read_directory(built->second);
+  ASSERT_EQ(directory.size(), 1u);
+  EXPECT_EQ(directory[0].name, "answers.hvr");
+  EXPECT_EQ(directory[0].content, R"({"answers":[]})");
 }
 
 TEST(AnswersZip, ArchiveWithLogsReadsBackWithLibarchiveAndPassesUnzipTest) {
@@ -101,6 +164,15 @@
     EXPECT_EQ(e.mode, 0100644u) << e.name;
     EXPECT_EQ(e.mtime, 1797397606) << e.name << ": DOS times have two-second steps";
   }
+  auto directory = read_directory(built->second);
+  EXPECT_EQ(directory.size(), 3u);
+  std::map<std::string, std::string> held;
+  for (const auto& d : directory) held[d.name] = d.content;
+  const std::map<std::string, std::string> expected = {{"exam 1.hvr", "{\"a\":1}"},
+                                                       {"halvarin_x_SESSION.log", std::string(100000, 'l')},
+                                                       {"halvarin_x_SESSION.trace", "trace"}};
+  // Not EXPECT_EQ, which would print the whole log on a difference.
+  EXPECT_TRUE(held == expected) << "the records hold other names or contents than were given";
   auto file = dir.path() / "check.zip";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before unzip opens it.
@@ -108,6 +180,53 @@
   auto run = plugin_io_test::run_command("unzip -t '" + file.string() + "'");
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_NE(run.out.find("No errors detected"), std::string::npos) << run.out;
+}
+
+TEST(AnswersZip, Crc32GivesTheKnownValues) {
+  // The usual check value of the CRC that zip files use.
+  EXPECT_EQ(crc32("123456789"), 0xcbf43926u);
+  EXPECT_EQ(crc32(std::string()), 0u);
+  // Bytes above 127 must not be taken as negative numbers.
+  EXPECT_EQ(crc32(std::string(4, '\xff')), 0xffffffffu);
+}
+
+TEST(AnswersZip, WriterRecordsItsEntriesInOrder) {
+  TempDir dir("zip-writer");
+  auto file = dir.path() / "written.zip";
+  // The second content starts like an end record and holds a zero byte.
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {"empty", std::string()}, {"bytes", std::string("PK\x05\x06\0\xff", 6)}, {"last.log", "line\r\nline\n"}};
+  const DosTime stamp = dos_time(fixed_time());
+  auto writer = ZipWriter::create(file, stamp);
+  ASSERT_TRUE(writer) << writer.error();
+  for (const auto& [name, content] : given) {
+    auto added = writer->add(name, content);
+    ASSERT_TRUE(added) << added.error();
+  }
+  auto finished = writer->finish();
+  ASSERT_TRUE(finished) << finished.error();
+  auto directory = read_directory(read_file(file));
+  ASSERT_EQ(directory.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(directory[i].name, given[i].first);
+    EXPECT_EQ(directory[i].content, given[i].second);
+    EXPECT_EQ(directory[i].time.date, stamp.date);
+    EXPECT_EQ(directory[i].time.time, stamp.time);
+  }
+}
+
+TEST(AnswersZip, WriterWithoutEntriesLeavesTheEndRecordAlone) {
+  TempDir dir("zip-empty");
+  auto file = dir.path() / "empty.zip";
+  // An earlier, longer file shows that nothing of it remains.
+  std::ofstream(file, std::ios::binary) << std::string(1000, 'x');
+  auto writer = ZipWriter::create(file, DosTime{});
+  ASSERT_TRUE(writer) << writer.error();
+  auto finished = writer->finish();
+  ASSERT_TRUE(finished) << finished.error();
+  auto bytes = read_file(file);
+  EXPECT_EQ(bytes.size(), kEndRecordSize);
+  EXPECT_TRUE(read_directory(bytes).empty());
 }
 
 TEST(AnswersZip, DosTimeOutsideItsRangeIs1980) {
